The held bill screen names each bill by its hold time alone, so two bills held close together are hard to tell apart before one goes into the cart. Show the current bill's salesperson, price strategy and card on the screen. The list is also read only when the screen opens or a recall finds its bill gone, so let the cashier refresh it by a button or F5, keeping the chosen bill current while it still exists. When another till has already taken the bill, say so on the screen, without a message box, instead of silently reloading.

The left grid has one column, 业务发生时间 over the field fssj, and apart from the quantity and amount sums in the lines grid's footer nothing else on the screen describes the bill as a whole. A cashier who looks for a particular customer's hold has to click through the times and guess from the goods. The statement behind the list already returns more than that: according to its declaration, each row carries gdid, fssj, cxyname, jgcl and card. The information is therefore in the grid's rows today and is simply not shown.

The second weakness is how the list ages. loadList runs from FormShow and from the branch in recall where r.lines is 0, and I know of no other way to trigger it. Any till can hold a bill or recall one held elsewhere, so a screen left open can offer bills that are gone and miss bills that are new. Closing and reopening the screen is the only deliberate way to read the list again.

The third weakness is in that r.lines == 0 branch. It calls loadList and returns without a word. The grid then has a current row of its own choosing, probably the first, and the cashier sees only that nothing arrived in the cart. Pressing Enter again at that point can recall a different bill from the one intended, so this branch needs to explain itself.

For the bill's details I prefer a strip of read-only boxes above the two grids to extra columns in the list. The list pane starts out narrow, and three more columns would either need horizontal scrolling or take width from the lines grid. Column layouts are also saved per grid, so changing the list's columns would meet layouts that users already have. A strip leaves both grids exactly as they are.

The strip is described once, in HeldBillBoxes, which gives each box its object name, caption, field and width. HeldBillStrip builds the widgets from that description, and FillHeldBillStrip fills them from it, so a caption and its field cannot drift apart. ShownOnly from member_ui.h already provides a read-only box that the focus skips, so the boxes add no stops to the Tab order.

The class declaration stays as it is, so I keep no pointers to the new widgets and look them up by object name with findChild. There are only three boxes and one label, and the lookup happens when the current bill changes, so its cost does not matter. A static pointer would be wrong, because it would tie the widgets to one instance of the screen.

showLines is the right place to fill the strip, because clicks, row changes and reloads all pass through it. I fill the strip before the gdid.isValid() check. With an empty list, currentValue gives an invalid QVariant, whose toString is an empty string, so the boxes go blank in the same call that clears the lines grid. Filling after the check would leave the last bill's salesperson beside an empty grid. Each box also puts its cursor at position 0, so that a long value shows its beginning rather than its end.

For refreshing, both the button 刷新(F5) and the F5 key call FormShow, which already does what is wanted: it reads the list and puts the focus on it. The focus matters after a click on the button, because FormKeyDown recalls on Enter only while InFocus(m_list) holds. If the focus stayed on the button, the next Enter would refresh again. The key goes through Guarded as Enter does, and ButtonBar runs its handlers guarded anyway.

A refresh that moved the selection would be worse than none, so loadList takes the current gdid before loadStatement and looks for it afterwards with RowOfHeldBill. I compare gdid and not the row index, because the index shifts when an older bill disappears. I compare gdid and not fssj, because two bills can share the same second. When the bill is gone, the function returns -1 and the grid keeps whatever row it chose itself, as it does now.

Take bills with gdid 7, 8 and 9, oldest first, with 8 current at row 1, and let another till recall 7. The present lines have no refresh, and reopening the screen leaves the choice of row to the grid. With the new lines, F5 reads 8 and 9, RowOfHeldBill finds 8 at row 0, and setCurrentRowIndex(0) keeps the cashier on the same bill, with its lines and strip shown.

Now let another till take 8 itself while it is current here, and let the cashier press 取单. Today RecallHeldBill returns lines 0, the list becomes 7 and 9, and nothing says why. With the new lines the same reload happens and the label lbl2 then reads, for a hold time of 2024-05-01 10:20:30, "[2024-05-01 10:20:30]的挂单已被取走". The time is read at the start of recall, because after the reload the current row belongs to another bill or to none.

I use a label for this and not Msg. The reload is a quiet path today, and a modal box would add a keystroke at a busy till and change what callers of recall meet. The order inside the branch matters: FillHeldBillStrip clears the label, and loadList ends in showLines, so the text must be set after loadList. It then stays until the cashier clicks or moves to another row or refreshes, when it has served its purpose.

The failure paths need little. If loadStatement hits a database error, it empties the grid and shows the error itself, so RowOfHeldBill finds no rows and showLines blanks the strip. One cost is that restoring the row probably fires currentRowChanged, so the lines can be queried once more than strictly needed on a reload. That is one small statement per refresh, and suppressing the grid's signals to save it could upset other listeners.

A test should hold two bills with different salespersons, strategies and cards, move between the rows, and expect edt1, edt2 and edt3 to follow. It should make the second bill current, recall the first through RecallHeldBill directly, press F5, and expect the same gdid to stay current. It should then remove the current bill behind the screen's back, empty the cart, call recall, and expect no box, no callback, an open screen, and the hold time in lbl2. Finally, an empty list should leave the three boxes blank.

@@ -4,6 +4,10 @@
  * cart that already has lines, then calls RecallHeldBill under a wait window. On success it hands
  * the result to the callback given at construction and closes. Enter in the list and a double
  * click both go through recall.
+ * A strip over the grids shows the current bill's salesperson, price strategy and card, which the
+ * list has in its rows but not in a column. F5 and its button read the list again, since other
+ * tills hold and recall bills meanwhile; the current bill stays current while it is still held. A
+ * recall whose bill is gone says so in the strip.
  */
 #include "ui/pos/f_sale_gdqd.h"
 
@@ -18,10 +22,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace syt::ui {
+
+namespace {
+
+// A box of the strip over the grids: one value of the list's current row.
+struct HeldBillBox {
+    const char* name;  // control name, by which the screen finds the box again
+    QString caption;
+    QString field;     // the list statement's column
+    int width;         // pixels
+};
+
+QVector<HeldBillBox> HeldBillBoxes()
+{
+    return {{"edt1", QStringLiteral("销售员"), QStringLiteral("cxyname"), 110},
+            {"edt2", QStringLiteral("价格策略"), QStringLiteral("jgcl"), 140},
+            {"edt3", QStringLiteral("卡号"), QStringLiteral("card"), 140}};
+}
+
+// The strip: the captioned boxes, then lbl2, the note on a bill that was gone.
+QHBoxLayout* HeldBillStrip(QWidget* owner)
+{
+    auto* strip = new QHBoxLayout;
+    for (const HeldBillBox& b : HeldBillBoxes()) {
+        auto* box = ShownOnly(named(new QLineEdit(owner), b.name));
+        box->setFixedWidth(b.width);
+        strip->addWidget(new QLabel(b.caption, owner));
+        strip->addWidget(box);
+    }
+    auto* note = named(new QLabel(owner), "lbl2");
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    strip->addWidget(note, 1);
+    return strip;
+}
+
+// Shows the list's current bill in the strip (blank boxes without one) and clears the note.
+void FillHeldBillStrip(const QWidget* screen, const Grid* list)
+{
+    for (const HeldBillBox& b : HeldBillBoxes()) {
+        auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(b.name));
+        box->setText(list->currentValue(b.field).toString());
+        box->setCursorPosition(0);  // a long value shows its beginning
+    }
+    screen->findChild<QLabel*>(QStringLiteral("lbl2"))->clear();
+}
+
+// The list's row of the bill, or -1 when it is not (or no longer) there.
+int RowOfHeldBill(const Grid* list, const QVariant& gdid)
+{
+    if (!gdid.isValid())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->rows()->value(row, QStringLiteral("gdid")).toLongLong() == gdid.toLongLong())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tt_sale_gdqd::Tt_sale_gdqd(Recalled onRecalled, QWidget* parent) : Tt_base_1(parent), m_onRecalled(std::move(onRecalled))
 {
@@ -32,6 +95,7 @@
     m_list = named(new Grid(this), "cxgrd1");
     m_list->setColumns({{QStringLiteral("业务发生时间"), QStringLiteral("fssj"), 150}});
     m_list->setFooterVisible(false);
+    // The list names a bill by its hold time alone; the strip over the grids shows the rest.
     m_lines = named(new Grid(this), "cxgrd2");
     m_lines->setColumns({{QStringLiteral("代号"), QStringLiteral("goodsid"), 50},
                           {QStringLiteral("品牌/品名"), QStringLiteral("company"), 110},
@@ -59,8 +123,10 @@
     auto* hint = named(new QLabel(QStringLiteral("或双击[业务发生时间}取单"), this), "lbl1");
     hint->setStyleSheet(QStringLiteral("color: red;"));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(HeldBillStrip(this));
     layout->addWidget(split, 1);
     layout->addLayout(ButtonBar(this, {{"RzBitBtn1", QStringLiteral("取单"), nullptr, [this] { recall(); }},
+                                       {"btn2", QStringLiteral("刷新(F5)"), nullptr, [this] { FormShow(); }},
                                        {"btn1", QStringLiteral("退出"), nullptr, CloseScreen(this)}},
                                 hint));
 
@@ -70,6 +136,7 @@
     connect(m_list, &Grid::gridDoubleClicked, this, [this] { Guarded(this, [this] { recall(); }); });
 }
 
+// Runs at every show and for 刷新(F5): the focus goes back to the list, where Enter recalls.
 void Tt_sale_gdqd::FormShow()
 {
     loadList();
@@ -78,7 +145,13 @@
 
 void Tt_sale_gdqd::loadList()
 {
+    // The bill that is current now is found again by its key: its row moves when an older bill
+    // is recalled, and two bills can share a hold time.
+    const QVariant gdid = m_list->currentValue(QStringLiteral("gdid"));
     m_list->loadStatement(pos::HeldBillListSql());
+    const int row = RowOfHeldBill(m_list, gdid);
+    if (row >= 0)
+        m_list->setCurrentRowIndex(row);
     // Reloading the list can change or drop the current row, so the lines are refreshed to match
     // it.
     showLines();
@@ -87,6 +160,8 @@
 void Tt_sale_gdqd::showLines()
 {
     const QVariant gdid = m_list->currentValue(QStringLiteral("gdid"));
+    // Before the check below, so that the strip goes blank together with the lines.
+    FillHeldBillStrip(this, m_list);
     // With no current row, for example an empty list, gdid is invalid and the lines grid is
     // cleared rather than queried.
     if (!gdid.isValid()) {
@@ -100,6 +175,10 @@
 {
     if (Tt_base_1::FormKeyDown(e))
         return true;
+    if (e->key() == Qt::Key_F5) {
+        Guarded(this, [this] { FormShow(); });
+        return true;
+    }
     if (IsEnter(e) && InFocus(m_list)) {
         Guarded(this, [this] { recall(); });
         return true;
@@ -112,6 +191,8 @@
     const QVariant gdid = m_list->currentValue(QStringLiteral("gdid"));
     if (!gdid.isValid())
         return;
+    // Kept for the note below: after a reload the current row is another bill's.
+    const QString fssj = m_list->currentValue(QStringLiteral("fssj")).toString();
     Db& db = Db::main();
     // If the cart already has lines, recall asks first, and any answer but Yes leaves both the
     // cart and the hold as they are. An empty cart skips the question.
@@ -134,6 +215,9 @@
     // stays open.
     if (r.lines == 0) {
         loadList();  // another till took it meanwhile: the list as it now is
+        // After loadList, which clears the note; it stays until a row is chosen or the list
+        // is read again.
+        findChild<QLabel*>(QStringLiteral("lbl2"))->setText(QStringLiteral("[%1]的挂单已被取走").arg(fssj));
         return;
     }
     // The callback may be empty; the screen still closes after a successful recall.
